A grid cell whose pruning keeps every palette entry still takes pool blocks for a copy of the whole palette's list. Such cells should use no pool space, and one-entry palettes should reserve none for cells, so the room serves cells that pruning shortens.

BuildGridCell copies the entries that the pruning rule keeps into the pool, records them as GridCell{grid->pool_used, length} and advances pool_used by BlocksFor(length). It does this even when the rule leaves nothing out. The copy then holds the same entries in the same order as the whole palette's list, which already occupies the first blocks of the pool. With 256 entries and sixteen slots to a block, such a cell uses 16 blocks to repeat what is already there. The cell pool is capped at kMaxCellPoolBlocks, so those blocks are lost to later cells, which may then have to search everything although pruning would have given them a short list.

The code already has a value for a cell that searches the whole palette: `everything`, assigned when the pool is full. I reuse it when length equals everything.length, and return before pool_used moves. The 256-entry cell then takes 0 blocks, and the blocks it wrote are simply overwritten by the next cell that is listed. I compare entry counts, not block counts. A list of 250 entries also fills 16 blocks, but replacing it with the whole palette would bring back entries that the rule left out, and BuildGridCell promises exactly the kept ones. Avoiding the copy itself would mean tracking gaps while the entries are being listed, which is more machinery than the saving justifies.

A palette of one entry is the extreme case. The rule always keeps at least one entry, so every cell's list is the whole palette. Today whole_blocks is 1, the product with kCellCount is 32768, and the cap brings cell_blocks to 16384, about 2.5 MiB at 160 bytes a block. With the count check in CreateCandidateGrid, cell_blocks stays 0. The pool then counts as full from the start, and a full pool already gives each cell the whole palette.

Searches pick the same entries as before. What a caller can notice is that a cell keeping everything now has first_block 0, and that later cells may get a pruned list where the pool used to run out. A test should build a cell that keeps the whole palette and check that its list matches and pool_used is unchanged, then build a cell that drops an entry and check that it still gets its own blocks. It should also cover a one-entry palette, where pool_capacity should be 1.

@@ -107,9 +107,11 @@
 bool CreateCandidateGrid(PaletteView palette, bool with_cells, AnswerPrune prune,
                          CandidateGrid* grid) noexcept {
   const uint32_t whole_blocks = BlocksFor(palette.count);
-  // Each cell lists at most the whole palette; the pool never needs more.
+  // Each cell lists at most the whole palette; the pool never needs more. A
+  // palette of one entry needs no blocks for cells: the rule keeps at least
+  // one entry, so every cell's list is the whole palette's.
   uint64_t cell_blocks = 0;
-  if (with_cells) {
+  if (with_cells && palette.count > 1) {
     cell_blocks = static_cast<uint64_t>(whole_blocks) * kCellCount;
     if (cell_blocks > kMaxCellPoolBlocks) cell_blocks = kMaxCellPoolBlocks;
   }
@@ -144,7 +146,9 @@
 }
 
 // The cell's candidates by the answer blocks' one pruning rule over the
-// whole palette, for the cell's box, copied from the whole palette's list.
+// whole palette, for the cell's box: copied from the whole palette's list,
+// or that list itself, taking no room in the pool, when the rule keeps
+// every entry.
 void BuildGridCell(CandidateGrid* grid, int32_t cell) noexcept {
   const int side = 1 << kCellShift;
   const int blue_lo = (cell % kCellsPerSide) * side;
@@ -170,6 +174,12 @@
     grid->cells[cell] = everything;
     return;
   }
+  // Nothing left out: the copy is the whole palette's list over again, so the
+  // cell shares that one and the blocks just written stay free for the next.
+  if (length == everything.length) {
+    grid->cells[cell] = everything;
+    return;
+  }
   grid->cells[cell] = GridCell{grid->pool_used, length};
   grid->pool_used += BlocksFor(length);
 }
